The typed getters of PdfDictionary that read a name, reference, integer, number, boolean, string, array or dictionary each spell out the same rule by hand: an absent value gives nullopt or nullptr, the expected kind gives its payload, and any other kind fails with wrongObjectType. With eight copies, one getter can drift from the rest unnoticed, and a new getter starts by copying again. Please state the rule once and let these getters rely on it. Signatures, results, the error raised and the lifetime of returned views must stay exactly as they are.

Eight getters of PdfDictionary share one skeleton. Each takes the pointer from nonNullObject, returns nullopt or nullptr when that pointer is null, asks the object for a payload of the expected kind, and calls wrongType() if there is none. Only the kind and the shape of the result differ between them. The rule that the header promises, absent for a missing key or a direct null and an error for any other kind, is therefore written out eight times.

Nothing is wrong in the results today. The weakness is that the rule holds only because each copy happens to repeat it correctly. A getter that lost its call to wrongType() and returned nullopt for a value of the wrong kind would compile, and would quietly treat a malformed entry as a missing one. For a reader of untrusted files that difference matters, so I want the choice between absent, present and wrong made in one function.

The core is a function template, payloadOf, which takes the pointer that nonNullObject returned. It gives nullptr for nullptr, the payload when the object's variant holds a T, and otherwise throws PdfObjectError with wrongObjectType. The type argument names the kind at the call, so optionalArray and optionalDictionary shrink to a single return statement, because a plain pointer is already what they hand out.

The other getters return an optional, and there are two ways to fill it. References, integers, booleans and reals are copied out of the payload, while names and strings hand out a view of their bytes. I give each way a small adapter, copyOf and viewOf, which turns nullptr into nullopt and does nothing else. One adapter that took a callable would cover both, but every call would then carry a lambda, and the getters would read no more simply than they do now.

I consider selecting the kind through the existing accessors, by passing something like &PdfObject::integer as a member function pointer. It works, but the parameter type is awkward to write. The accessors are themselves thin wrappers around std::get_if on the public value member, so calling std::get_if directly in the template is shorter and does the same thing. Each kind is a distinct alternative of PdfObject::Value, so lookup by type is unambiguous.

Two getters accept two kinds. optionalNumber takes an integer or a real, and optionalString takes a literal or a hex string. I could make the template variadic, but a variadic version would need a common result type and a conversion for each kind, only to serve two callers. Instead, each of these getters tests for its first kind and passes everything else to payloadOf for the second kind. That call then also covers the null pointer and the wrong kind, so neither getter needs its own error path. The first test must check that o is not null before it asks for the payload, because the early return that protected it is gone.

Take a dictionary where the key I holds the integer 3. Today optionalNumber finds a non-null object, sees that integer() is set and returns 3.0. Under the new code the first condition is true, and the same static_cast gives 3.0. If I holds the real 2.5, the present code falls through to real() and returns 2.5. The new code skips the integer branch, payloadOf<double> returns a pointer to 2.5, and copyOf turns it into an optional holding 2.5. If I holds a name, both versions throw wrongObjectType.

The second example is a missing key passed to optionalString. The present code returns nullopt right after the null check. In the new code the first condition is false because o is null, payloadOf<PdfHexString> returns nullptr for it, and viewOf returns nullopt. With a literal string under the key, the first branch returns its view before a hex string is ever asked for. That order is essential, because payloadOf<PdfHexString> would throw for a literal string.

Lifetime needs care, since the name and string getters return spans. viewOf receives a pointer to the payload inside the dictionary's entry, not a copy of it, so the span refers to the same bytes as before. If the template returned the payload by value, a short name held in place would leave the span dangling, which is why payloadOf passes pointers all the way through. The comment on this currently sits in optionalName alone, although it is just as true of optionalString. I move it to viewOf, where it speaks for both.

With the throw inside payloadOf, wrongType() has no purpose left, so it goes. Ending a function on a throw expression needs no return after it, so the template does not need a separate [[noreturn]] helper. The warning that integers beyond 2^53 may be rounded still describes the conversion in optionalNumber and stays there. The comment below optionalInteger, which says that a value that is not an integer has already thrown wrongObjectType, also remains true, because the throw still happens inside that getter.

Callers should notice nothing. PdfDocumentPermissions, for instance, calls optionalInteger("P").value_or(2) and depends on an absent entry giving nullopt rather than an error, which copyOf preserves. The three helpers stay in the anonymous namespace, so the header does not change and no other file can come to depend on them.

PdfObjectTest already reads a number from an integer, a string from a hex string, and a boolean, array, dictionary and reference. Those expectations hold as they stand. The tests should also pin down, if they do not already, each getter against a missing key, a direct null and a value of a wrong kind, and optionalNumber and optionalString against both of their kinds. An indirect reference passed to optionalInteger is a useful wrong kind to include, since the header promises that references are not followed there.

@@ -146,32 +146,42 @@
 
 namespace {
 
-[[noreturn]] void wrongType() { throw PdfObjectError(PdfObjectError::Reason::wrongObjectType); }
-
+// The one rule of the typed getters, applied to what nonNullObject returned: nullptr stays
+// nullptr, a value of kind T gives its payload, and a value of any other kind throws.
+template <typename T>
+const T* payloadOf(const PdfObject* o) {
+    if (o == nullptr) return nullptr;
+    if (const auto* payload = std::get_if<T>(&o->value)) return payload;
+    throw PdfObjectError(PdfObjectError::Reason::wrongObjectType);
+}
+
+// The payload by value, or nullopt for nullptr.
+template <typename T>
+std::optional<T> copyOf(const T* payload) {
+    if (payload == nullptr) return std::nullopt;
+    return *payload;
+}
+
+// The bytes of a name or string, or nullopt for nullptr. The view points into the dictionary's
+// entry itself, so it is valid only while some copy of that dictionary keeps the entries alive.
+template <typename T>
+std::optional<std::span<const std::uint8_t>> viewOf(const T* payload) {
+    if (payload == nullptr) return std::nullopt;
+    return payload->bytes.view();
+}
 
 } // namespace
 
 std::optional<std::span<const std::uint8_t>> PdfDictionary::optionalName(std::string_view key) const {
-    const auto* o = nonNullObject(key);
-    if (o == nullptr) return std::nullopt;
-    // The view points into the entry itself, so it is valid only while some copy of this
-    // dictionary keeps the entries alive.
-    if (const auto* n = o->name()) return n->bytes.view();
-    wrongType();
+    return viewOf(payloadOf<PdfName>(nonNullObject(key)));
 }
 
 std::optional<PdfReference> PdfDictionary::optionalReference(std::string_view key) const {
-    const auto* o = nonNullObject(key);
-    if (o == nullptr) return std::nullopt;
-    if (const auto* r = o->reference()) return *r;
-    wrongType();
+    return copyOf(payloadOf<PdfReference>(nonNullObject(key)));
 }
 
 std::optional<std::int64_t> PdfDictionary::optionalInteger(std::string_view key) const {
-    const auto* o = nonNullObject(key);
-    if (o == nullptr) return std::nullopt;
-    if (const auto* i = o->integer()) return *i;
-    wrongType();
+    return copyOf(payloadOf<std::int64_t>(nonNullObject(key)));
 }
 
 // A value that is not an integer has already thrown wrongObjectType; a negative one throws
@@ -186,40 +196,28 @@
 
 std::optional<double> PdfDictionary::optionalNumber(std::string_view key) const {
     const auto* o = nonNullObject(key);
-    if (o == nullptr) return std::nullopt;
     // Integers beyond 2^53 may be rounded by the conversion to double.
-    if (const auto* i = o->integer()) return static_cast<double>(*i);
-    if (const auto* r = o->real()) return *r;
-    wrongType();
+    if (o != nullptr && o->integer() != nullptr) return static_cast<double>(*o->integer());
+    return copyOf(payloadOf<double>(o));
 }
 
 std::optional<bool> PdfDictionary::optionalBoolean(std::string_view key) const {
-    const auto* o = nonNullObject(key);
-    if (o == nullptr) return std::nullopt;
-    if (const auto* b = o->boolean()) return *b;
-    wrongType();
+    return copyOf(payloadOf<bool>(nonNullObject(key)));
 }
 
 std::optional<std::span<const std::uint8_t>> PdfDictionary::optionalString(std::string_view key) const {
     const auto* o = nonNullObject(key);
-    if (o == nullptr) return std::nullopt;
-    if (const auto* s = o->literalString()) return s->bytes.view();
-    if (const auto* s = o->hexString()) return s->bytes.view();
-    wrongType();
+    // Literal strings must be taken first: payloadOf throws for them when asked for a hex string.
+    if (o != nullptr && o->literalString() != nullptr) return viewOf(o->literalString());
+    return viewOf(payloadOf<PdfHexString>(o));
 }
 
 const PdfArray* PdfDictionary::optionalArray(std::string_view key) const {
-    const auto* o = nonNullObject(key);
-    if (o == nullptr) return nullptr;
-    if (const auto* a = o->array()) return a;
-    wrongType();
+    return payloadOf<PdfArray>(nonNullObject(key));
 }
 
 const PdfDictionary* PdfDictionary::optionalDictionary(std::string_view key) const {
-    const auto* o = nonNullObject(key);
-    if (o == nullptr) return nullptr;
-    if (const auto* d = o->dictionary()) return d;
-    wrongType();
+    return payloadOf<PdfDictionary>(nonNullObject(key));
 }
 
 bool operator==(const PdfDictionary& a, const PdfDictionary& b) {
